The time chart's thread tests run only with the axis as a new chart has it, which is plain seconds. The date and time axis has its own mark source, which follows the interval commands from the control channel, yet neither the peer test nor the deletion test turns that mode on.

Please run both scenarios on the date and time axis as well, with the peer also setting the mark intervals there. The tests on the seconds axis should keep their names and checks, so that existing test filters still select them and a failure shows which axis it belongs to.

Both scenarios create their chart with a bare `NewChart()` and never touch the axis mode. `UseTimeDate` starts as false in the chart's header, so the peer test and the deletion test exercise the seconds axis and nothing else. The date and time axis is a separate piece of state: the chart owns a `TimeMarkSource` for it, and the header says that this source counts the same intervals as the spacing setting. A sanitizer run of these two tests therefore says nothing about that source while other threads are busy.

The deletion test shows the gap best. Its feeder uses `ValueAndSpacingCommand`, which sends a value on channel 1 and then `#7F3;` and `#7Sxspacing;` on the control channel. Interval commands are thus already arriving while the chart is freed, but the chart is in the mode where the time marks are not in use. Turning the mode on makes the same traffic meet the chart with its time axis active, and a late command that reached a freed mark source is the kind of fault that the address sanitizer is there to catch.

The peer test needs a little more than the mode. Its peer sends only scale commands: for an even `I` it sends `#7F300;#7SXMax;`, and for an odd `I` it sends `#7F200;#7SXMax;`. On the date and time axis I want the peer to set the intervals too, because that is the control command with an effect specific to this mode. I put the spacing pair in front of the scale pair, so round 0 becomes `#7F3;#7Sxspacing;#7F300;#7SXMax;` and round 199 becomes `#7F3;#7Sxspacing;#7F200;#7SXMax;`.

The order matters. The wait ends only when `TMax()` is 200 and channel 7 holds 200. If the spacing pair came last, channel 7 would finish at 3, and the test could pass only by catching a moment in the middle of the stream. With the scale pair last, the final round leaves both values at 200, exactly as the seconds run does. On the seconds axis the prefix is an empty string, so the peer sends the same bytes as today.

For the structure I move each scenario into a member function of the fixture that takes the axis, and keep thin `TEST_F` cases that call it. A value-parameterised suite would be the obvious alternative, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A sanitizer job that selects these tests by name could then match nothing and still look green. I do not know whether such a filter exists, but keeping `APeerSetsTheScaleWhileTheGuiThreadSends` and `ASamplingChartIsDeletedWhileValuesArrive` costs only a few lines and removes the question.

A loop over both modes inside each existing test is the other candidate. It suits the peer scenario badly: `ConnectPeer` creates a server port and connects the channel store, and the fixture's `TearDown` is what disconnects and frees the ports. A second pass in the same test would have to repeat that cleanup by hand in the middle. Separate cases get a fresh store and port list from the fixture, and the name of the failing case tells the reader which axis was in use.

The chart is created through a small static helper that calls `SetUseTimeDate` for both axes instead of only for the new one. That makes the seconds case explicit, so it would go on testing seconds even if the chart's default changed one day. The mode is set before the sources are assigned and before sampling starts, because the scenarios are about running in a mode, not about switching between modes under load.

The existing checks apply to both axes. `TMin()` and `TMax()` return the range as typed, in both modes, so the expectations of 0 and 200 hold on a date and time axis too. The point counts do not depend on how the marks are labelled. I add one check at the end of the peer scenario: `UseTimeDate` must still match the requested axis. It confirms that the run took place in the intended mode and that none of the peer's commands changed it. I assert nothing about the marks themselves, since these tests are about threads, and the mark texts probably belong in the chart's single-threaded tests.

The deletion scenario keeps its three rounds for each axis, so the seconds case does the same work as before and the new case adds three more rounds. `FreeWhileFed` already checks that the curve and control sub-elements disappear and that no chart is left on the sheet, and the loop over the element list after it stays. What the new case pins down is that all of this also holds when the chart being freed has its time axis active.

I leave `ResetWhileSamplingLosesNoRestart` as it is. It relies on how far the sample time moves with each tick, and whether the date and time axis counts ticks the same way would have to be checked first. The comment at the top of the file does change, because it should say that the peer and deletion scenarios run on both kinds of axis.

@@ -1,6 +1,7 @@
 // The time chart among threads: a real TCP peer drives the control channel
-// while the GUI thread sends, and a chart is deleted while it samples. Meant
-// to run under the thread and address sanitizers as well.
+// while the GUI thread sends, and a chart is deleted while it samples, each on
+// an axis of seconds and on one of date and time. Meant to run under the
+// thread and address sanitizers as well.
 #include <QPointer>
 #include <atomic>
 #include <chrono>
@@ -27,10 +28,23 @@
     TLXPort::Hooks = TPortHooks();
     TimeChartEnv::TearDown();
   }
+
+  // What the time axis shows: plain seconds, or date and time.
+  enum class TTimeAxis { Seconds, TimeDate };
+
+  static TLXTimeChart* NewChartOn(TTimeAxis Axis) {
+    TLXTimeChart* C = NewChart();
+    C->SetUseTimeDate(Axis == TTimeAxis::TimeDate);
+    return C;
+  }
+
+  // The bodies of the tests that run on both kinds of axis.
+  void PeerSetsTheScale(TTimeAxis Axis);
+  void DeleteWhileSampling(TTimeAxis Axis);
 };
 
-TEST_F(TimeChartThreads, APeerSetsTheScaleWhileTheGuiThreadSends) {
-  TLXTimeChart* C = NewChart();
+void TimeChartThreads::PeerSetsTheScale(TTimeAxis Axis) {
+  TLXTimeChart* C = NewChartOn(Axis);
   C->SetControlSource("#7");
   SetCurve(C, 1, "#8");
   C->SetDutycycle(0.01);
@@ -42,8 +56,14 @@
   constexpr int Rounds = 200;
   std::atomic<bool> PeerDone{false};
   std::thread PeerThread([&] {
+    // The date and time axis has a mark source of its own, which follows the
+    // intervals: there the peer sets them too, ahead of the scale, so that the
+    // control value still ends with the scale's.
+    const std::string Spacing = Axis == TTimeAxis::TimeDate ? "#7F3;#7Sxspacing;" : "";
     // The scale moves between two ends and ends at 200.
-    for (int I = 0; I < Rounds; ++I) Peer.SendString(I % 2 ? "#7F200;#7SXMax;" : "#7F300;#7SXMax;");
+    for (int I = 0; I < Rounds; ++I) {
+      Peer.SendString(Spacing + (I % 2 ? "#7F200;#7SXMax;" : "#7F300;#7SXMax;"));
+    }
     PeerDone = true;
   });
   int Sent = 0;
@@ -54,12 +74,22 @@
   C->StreamStop();
   EXPECT_GT(C->PointCount(1), 0);
   EXPECT_EQ(C->TMin(), 0);
+  // No command of the peer changes the kind of axis.
+  EXPECT_EQ(C->UseTimeDate.load(), Axis == TTimeAxis::TimeDate);
 }
 
-TEST_F(TimeChartThreads, ASamplingChartIsDeletedWhileValuesArrive) {
+TEST_F(TimeChartThreads, APeerSetsTheScaleWhileTheGuiThreadSends) {
+  PeerSetsTheScale(TTimeAxis::Seconds);
+}
+
+TEST_F(TimeChartThreads, APeerSetsScaleAndIntervalsOfADateAndTimeAxis) {
+  PeerSetsTheScale(TTimeAxis::TimeDate);
+}
+
+void TimeChartThreads::DeleteWhileSampling(TTimeAxis Axis) {
   for (int Round = 0; Round < 3; ++Round) {
     SCOPED_TRACE(Round);
-    TLXTimeChart* C = NewChart();
+    TLXTimeChart* C = NewChartOn(Axis);
     C->SetCurveQty(3);
     SetCurve(C, 1, "#1");
     SetCurve(C, 2, "#1*2");
@@ -74,6 +104,15 @@
     for (TLXElement* E : TestHost()->Active->ElementList)
       EXPECT_EQ(E->TypeName.rfind("LXTimeCh", 0), std::string::npos);
   }
+}
+
+TEST_F(TimeChartThreads, ASamplingChartIsDeletedWhileValuesArrive) {
+  DeleteWhileSampling(TTimeAxis::Seconds);
+}
+
+// The interval commands that arrive meanwhile concern the time marks here.
+TEST_F(TimeChartThreads, ASamplingChartWithADateAndTimeAxisIsDeletedWhileValuesArrive) {
+  DeleteWhileSampling(TTimeAxis::TimeDate);
 }
 
 TEST_F(TimeChartThreads, ResetWhileSamplingLosesNoRestart) {
